The JSON key names of the kept sign-in are spelled out once for loading and again for saving, so a typo or a forgotten field on one side silently loses data. Keep the names in one place, with the file format and the loading results unchanged.

Load reads five keys by calling a small `read` lambda once per field, and Save builds its `ordered_json` from a second hand-written list of the same five names. Nothing ties the two lists together. If a key is misspelled in Load, the lookup misses, the field keeps its empty default, and `k` is still returned. The mismatch therefore shows up as a lost token or nickname, not as an error.

I want one table that pairs each key with a pointer to its `KeptSignIn` member, and both functions should loop over it. Sharing only string constants would fix the spelling risk, but a new field would still have to be listed twice. A pair of conversion functions would still hold the two lists, just in another place. The members are public strings of the same type, so a `const char*` and a `std::string KeptSignIn::*` are enough. The table can stay private to this source file, and the signatures of Load and Save do not change.

The table order matters, because `ordered_json` writes keys in the order they are inserted. I keep store, login, accountId, nickname, token, so the saved text does not change. The document in Save now starts as null, and the first `doc[key]` assignment turns it into an object; the table is never empty, so `dump` always sees an object. In Load, the test for a present string value has to stay as it is, because callers rely on partial documents still loading.

Take the input {"store":"embedded","login":7,"token":"abc"}. Under the present lines it gives store "embedded" and token "abc", while login, accountId and nickname stay empty; the loop gives the same result, since 7 fails `is_string` and the other two keys are missing. Saving that value writes all five keys in the same order before and after, with empty strings for the three empty fields. A test should pin down a round trip with five distinct values, which would catch a key paired with the wrong member on one side only. It should also compare the exact saved text, because a wrong pairing in the shared table would survive a round trip.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The keys of the document, in the order Save writes them, each with the field it holds. Load and
+// Save both go through this table.
+struct KeyedField {
+    const char* key;
+    std::string KeptSignIn::*member;
+};
+constexpr KeyedField kFields[] = {
+    {"store", &KeptSignIn::store}, {"login", &KeptSignIn::login}, {"accountId", &KeptSignIn::accountId},
+    {"nickname", &KeptSignIn::nickname}, {"token", &KeptSignIn::token}};
+
 }  // namespace
 
 std::string UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -65,14 +75,9 @@
     KeptSignIn k;
     // A missing key, or one that is not a string, leaves its field untouched, so a partial
     // document still loads and callers have to check the fields they need.
-    auto read = [&](const char* key, std::string& out) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_string()) out = it->get<std::string>();
-    };
-    read("store", k.store);
-    read("login", k.login);
-    read("accountId", k.accountId);
-    read("nickname", k.nickname);
-    read("token", k.token);
+    for (const auto& [key, member] : kFields) {
+        if (auto it = doc.find(key); it != doc.end() && it->is_string()) k.*member = it->get<std::string>();
+    }
     return k;
 }
 
@@ -89,8 +94,8 @@
     // Replaces the folder's rights rather than adding to them, so group and others lose access to
     // it.
     fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    nlohmann::ordered_json doc = {{"store", store}, {"login", login}, {"accountId", accountId},
-                                  {"nickname", nickname}, {"token", token}};
+    nlohmann::ordered_json doc;
+    for (const auto& [key, member] : kFields) doc[key] = this->*member;
     const std::string body = doc.dump() + "\n";
     // Written beside the old file with owner-only rights from the start, then renamed over it.
     const std::string temp = path + ".new";
